The text of an EDBEngineError can hold broken UTF-8. Engine texts and their translations are cut at 128 bytes wherever that falls, so an accented letter on the limit loses half its bytes. A context text that already arrives with ill-formed bytes is passed on as it is. The program's character set is UTF-8, so such text can show garbage at the end of a line. Please make these texts end on a whole character within the same limit, and show each ill-formed byte as '?', both in the message and in the individual error entries. Well-formed text that fits must stay as it is.

EngineText is where an engine text becomes something a user can read. Today it compares text.size() with kMessageLimit, calls resize when the text is longer, and trims what is left. Both size and resize count bytes, while the program's strings are UTF-8, where an accented letter takes two bytes and other characters take up to four. So the cut can land inside a character, and Trim does not help, because it only removes blanks and control characters.

Translation makes this more likely. StatusText passes the translated message through EngineText, and the engine's promise of at most 128 characters covers only its fixed English message. A Portuguese or French version is often longer and contains accents. Even a translation of exactly 128 characters exceeds 128 bytes as soon as one of its letters is accented.

Take a text of 127 ASCII letters followed by "ção", which is 132 bytes. The present code resizes it to 128 bytes, so it keeps the 127 letters plus 0xC3, the first half of "ç". The new code accepts the 127 letters, finds that the two bytes of "ç" would bring the result to 129, and stops. The result is 127 bytes long and ends on a whole letter.

The second weakness is in the context text of an entry. It can quote something from outside the program, such as a server's reply or a piece of a statement, and a server that answers in a single-byte character set probably gets its bytes through here. With "usuário" in Latin-1, the "á" is the single byte 0xE1. The present code passes those seven bytes on unchanged, which is not valid UTF-8. In the new code 0xE1 announces a three-byte sequence, but the next byte is "r", so no sequence starts there and the result is "usu?rio".

I choose '?' per ill-formed byte because the engine's own conversions, NativeToAnsi and AnsiToNative, already do exactly that, so a damaged text looks the same whichever way it arrives. Calling one of those conversions here would be shorter, but it is the wrong place for it. They return InvalidText when they have to replace something, and the error context belongs to the last failing call on the thread. The constructor is walking that context through GetErrorEntry at this moment, so a failing conversion would probably overwrite the entries that are still to be read. The repair therefore has to stay free of engine calls.

I also consider keeping the resize and stepping back over trailing bytes afterwards. That mends the cut but leaves ill-formed input alone, and it has to guess what to do when the bytes before the cut are themselves damaged. Walking forward one sequence at a time handles both problems in one loop. SequenceLength says how many bytes the well-formed sequence at a position has, or 0 for none, and CutToCharacters copies whole sequences or writes a '?' while the result stays within the limit.

SequenceLength has to be strict, otherwise the result could still be ill-formed. Leads below 0xC2 or above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms, and after 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and code points above U+10FFFF. A sequence broken off by the end of the text reads 0 past the end, which is no continuation byte, so its bytes become '?' as well. The check looks at the whole incoming text rather than the cut one, so a valid character that straddles the limit is recognised as valid and left out, not turned into question marks.

The limit stays at 128 bytes. Counting characters instead would match the engine's own wording, but it would lengthen messages that are cut today, and nothing about this problem needs that. Pure ASCII text therefore gives the same result as before at any length, since each byte is a sequence of length 1. The order also stays: the cut comes first and the trim second, so blanks left at the cut still go.

One consequence deserves attention. The context is repaired before it is stored in errors_, so the entry and the message agree on the text. Two contexts that differ only in their ill-formed bytes can now become equal, in which case the second is dropped from the message as a repeat, while both remain as entries. I find that acceptable, because the user could not have told the two lines apart in any useful way.

Tests should pin down the 127-letter case above, and a text of 126 letters plus "ç", which is exactly 128 bytes and must survive whole. A three-byte and a four-byte character across the limit are worth having too. For ill-formed input, the Latin-1 example and a text ending in a lone 0xC3 should give one '?' for each bad byte. A long ASCII text with a blank at the limit confirms that trimming still follows the cut.

@@ -3,8 +3,9 @@
  * error lines, translated, cut to length and joined without repeats. The constructor reads the
  * status text, then walks the engine's error entries from 1 until a read fails, a zero status
  * appears or EndOfErrorList is reached. Every entry is kept in errors_, but only distinct
- * non-empty lines go into the message. Check is the usual entry point: it builds the error, hides
- * the wait cursor and throws.
+ * non-empty lines go into the message. The engine's texts and their translations are cut between
+ * characters, and each byte that is not well-formed UTF-8 shows as '?'. Check is the usual entry
+ * point: it builds the error, hides the wait cursor and throws.
  */
 #include "data/DBEngineError.h"
 
@@ -14,18 +15,59 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr engine::Status kNoEngineMessage = 0x2EC4;  // its own message is no line of the text
 constexpr engine::Status kNotStarted = 0x2F01;
-constexpr std::size_t kMessageLimit = 128;
+constexpr std::size_t kMessageLimit = 128;  // bytes, not characters: an accented letter takes two
+
+// Number of bytes of the well-formed UTF-8 sequence that starts at `pos` (inside `text`), or 0 when none does.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The whole characters from the start of `text` that fit in `limit` bytes. Each byte of an ill-formed sequence
+// becomes '?', as in the engine's own conversions; those are not called here, since a failing engine call would
+// disturb the error context that is being read.
+std::string CutToCharacters(std::string_view text, std::size_t limit) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (result.size() + taken > limit) break;
+    if (length == 0) {
+      result += '?';
+    } else {
+      result.append(text.substr(pos, length));
+    }
+    pos += taken;
+  }
+  return result;
+}
 
 // Cuts to kMessageLimit bytes before trimming, so spaces left at the cut are trimmed too.
-std::string EngineText(std::string text) {
-  if (text.size() > kMessageLimit) text.resize(kMessageLimit);
-  return Trim(text);
+std::string EngineText(std::string_view text) {
+  return Trim(CutToCharacters(text, kMessageLimit));
 }
 
 // The status's text in the user's language (the engine gives it in English).
@@ -66,6 +108,8 @@
     engine::ErrorEntry entry;
     if (engine::GetErrorEntry(n, entry) != engine::status::Ok) break;
     if (entry.status == 0 || entry.status == engine::status::EndOfErrorList) break;
+    // The context can quote text from outside the program, so its bytes need not be UTF-8; the entry keeps the
+    // repaired text, the same that goes into the message.
     std::string context = EngineText(entry.text);
     errors_.emplace_back(entry.status, entry.nativeCode, context);
     // An entry with native code 0 gets its status text as a line of its own before its context
